On a system without /proc, such as macOS, a local test server does not find its own open connections when it stops. A test whose client keeps its connections open therefore still waits about a second at its end. The server should end those connections at once on such systems too, so that the test suite runs as promptly there as on Linux. Behaviour on Linux should stay as it is.

endConnectionsAt exists because a worker of the HTTP library stays with a kept-open connection until the idle time-out, and the server's thread waits for every worker. It looks for the server's ends of those connections among the process's descriptors, and it takes the descriptor numbers only from the names in /proc/self/fd. On a system without that directory, entryList returns an empty list, the loop body never runs, and no connection is shut down. Nothing reports this: the only sign is the second of waiting that the comment above the function describes.

The checks inside the loop do not depend on /proc. They begin with fstat, and a number that is not an open descriptor makes fstat fail and is skipped. The loop therefore does not need an exact list of open descriptors, only a set of numbers that contains them. That lets me move the collection of numbers into a helper, candidateDescriptors, which reads /proc/self/fd where it exists and otherwise counts up from 0 to the limit that sysconf(_SC_OPEN_MAX) gives. I considered reading /dev/fd instead, but some BSD systems list only the three standard descriptors there unless a further file system is mounted, so the same silent gap could return. Counting works wherever the POSIX calls do.

The limit needs some care. sysconf returns -1 when the limit is indeterminate, and it can also be set very high, in which case the loop would make an enormous number of fstat calls. I cut it to 65536 in both cases. This is safe in practice because the system hands out the lowest free descriptor number, so a test process would need tens of thousands of open descriptors before a connection fell outside the range. I keep /proc as the first choice because it gives just the open descriptors, and because Linux then goes through the same numbers as today.

Take a system without /proc, a limit of 256 and a server connection on descriptor 12. The present code gets an empty list and leaves descriptor 12 open until the idle time-out. With the helper, the loop tries 0 to 255, skips the unused numbers at fstat, and reaches shutdown for 12 once its port and socket type match. With a limit of 1048576 the loop tries 0 to 65535. On Linux, where the directory holds for example "0", "1", "2" and "7", the loop sees 0, 1, 2 and 7 both before and after.

The fake services, such as those for uploads, are built on this server, so their tests gain from this without any change of their own. A test should make one request with a client that keeps its connection, destroy the server while the client is still alive, and check that this takes clearly less than a second. It only exercises the counting on a system without /proc; on Linux it pins down the existing path. The function needs sysconf, std::min and std::vector, so the matching headers come in as well.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <vector>
+
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace pm::test {
 
@@ -25,15 +29,31 @@
   };
 }
 
+// The numbers that may be open descriptors of this process: the ones /proc lists where there is a /proc,
+// elsewhere (macOS, the BSDs) every number below the process's limit, open or not. The system hands out
+// the lowest free number, so a limit that is unknown or huge is cut to one no test comes near.
+std::vector<int> candidateDescriptors() {
+  std::vector<int> descriptors;
+  const QDir listing(QStringLiteral("/proc/self/fd"));
+  if (listing.exists()) {
+    const QStringList names = listing.entryList(QDir::Files | QDir::System);
+    for (const QString& name : names) descriptors.push_back(name.toInt());
+    return descriptors;
+  }
+  constexpr long most = 65536;
+  const long limit = sysconf(_SC_OPEN_MAX);
+  const long count = limit > 0 ? std::min(limit, most) : most;
+  for (int descriptor = 0; descriptor < count; ++descriptor) descriptors.push_back(descriptor);
+  return descriptors;
+}
+
 // A connection its client keeps open holds a worker of the HTTP library until the connection's idle
 // time-out, stop() or not, and the server's thread waits for every worker: a second at the end of every
 // test whose client keeps its connections, as the transfer pool does. The server's ends of its
 // connections are the stream sockets of this process bound to its port; shut down, each worker sees its
 // connection end at once.
 void endConnectionsAt(int port) {
-  const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
-  for (const QString& name : descriptors) {
-    const int descriptor = name.toInt();
+  for (const int descriptor : candidateDescriptors()) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
     sockaddr_storage address{};
